Several tests in MergeCommandTest that call editor::RunMerge directly and run it to a result repeat the same setup. They queue the spreadsheet path, queue the output folder, then run the merge with no parent widget. Most of them first write their bytes to the test's CSV path as well. This boilerplate hides the input and template each test is about, and a forgotten answer looks like a cancelled dialog. State that setup once, so these tests show just their input and their sheet. What they feed the merge and every check on the outcome must stay as they are.

Six tests here share one preamble before they check anything. They push a path onto dialogs->fileAnswers, push out onto dialogs->folderAnswers, and call editor::RunMerge with a sheet and nullptr. In four of them the path is csv, and a writeFile(csv, ...) call comes first. The other two pass a path that is not a good spreadsheet: the input of the loop over things that are no regular file, and the missing.csv path. The only real differences are the bytes or the path, and the template sheet.

The repetition costs more than length. In the control-character test, the interesting part is a two-piece literal and the removedControls count, yet half of the setup is queue handling. The two queues are also easy to get wrong. ScriptedDialogs answers an empty folder queue with no value and counts it as unexpected, so a test that forgets the second push sees RunMerge return nothing, exactly as if the user had cancelled. The first visible failure is then a bare QVERIFY(result), which does not point at the missing line.

I want two small private member functions on the test class. mergeFile takes a path and a sheet, queues the path and out, and returns what editor::RunMerge returns. mergeCsv takes bytes and a sheet, writes the bytes to csv, and hands csv to mergeFile. The split follows the two groups of tests: those with a spreadsheet of their own bytes, and those whose path must not be written to. A single function with an optional byte string would blur that, because a folder or a FIFO must reach the merge untouched.

They have to be members, not free functions beside writeFile, because they need dialogs, out and csv, which init sets for each test. As free functions they would take all three as parameters, and the calls would be nearly as long as the code they replace. Placing them under private: and not under private slots: matters too, since QtTest runs private slots without arguments as test functions. A plain private member is never picked up as a test.

Queuing both answers in init is the other obvious idea, and I reject it. A test that scripts a cancel would then find a stale answer at the front of the queue, and ScriptedDialogs takes answers strictly from the front. Tests that go through the options form or the toolbar button probably need their own queuing as well, since they start the merge by another route. I leave those alone and cover only the tests that call RunMerge directly with both questions answered.

The sheet stays an explicit argument with no default. Some of these tests merge into makeTemplate() and others into an empty quorvel::TDescriptionSheet(), and that choice is part of what each test says. Passing a temporary by const reference is safe, because it lives until the full call expression ends and the result comes back by value as std::optional<quorvel::MergeResult>. The call inside the helper leaves RunMerge's third parameter at its default, as the present calls do.

Take the control-character test as an example. At present it writes "タイトル\nA\x01" joined with "B\x7F\n" to csv, queues csv and out, and runs the merge on an empty sheet, and it expects removedControls to be 2. With mergeCsv the same literal arrives as a std::string, the same bytes land in csv, and the same two answers are queued, so the count is still 2. The literal must stay split, because B is a hex digit and would otherwise extend the \x01 escape. The explicit std::string wrapper can go, since the parameter type makes the conversion and the text contains no NUL byte.

For the missing spreadsheet, the test now queues dir->path() plus "/missing.csv" and then out, and expects a result with error set. mergeFile queues the same two values in the same order and writes nothing, so the path still names no file. In the loop over inputs, each pass still clears the messages, adds exactly one answer to each queue and consumes both, so nothing is left over for the next pass.

Order needs a look in the progress test. Its progressScript has to be installed before the merge starts, so the mergeCsv call must come after that assignment. This moves the writing of the CSV and the queuing to after the script is set, which is harmless because the script only runs once the merge polls for progress. In the first test, the sheet is now built before the file is written, and neither step depends on the other.

A failed QVERIFY inside writeFile returns from writeFile only, so the merge would still be attempted on a file that is not there. That is how these tests behave already, and the failure is recorded either way. No new test is needed, since the existing checks pin down everything the helpers do: the files written, the counts, the messages and the errors. They should all stay word for word and pass against the unchanged program.

@@ -139,12 +139,9 @@
     }
     void everyRowBecomesTheTemplatesTags() {
         QFETCH(std::string, bytes);
-        writeFile(csv, bytes);
         const quorvel::TDescriptionSheet sheet = makeTemplate();
-        dialogs->fileAnswers.push_back(csv);
-        dialogs->folderAnswers.push_back(out);
-
-        const auto result = editor::RunMerge(sheet, nullptr);
+
+        const auto result = mergeCsv(bytes, sheet);
 
         QVERIFY(result);
         // Exactly one file request was made, to open a file and not to save one, with the CSV
@@ -192,16 +189,13 @@
     // cell takes.
     void failedRowsAreListedAndTheOthersStillMade() {
         // Row 3 holds a private-use character no cell takes; row 4 leaves the folder.
-        writeFile(csv,
-                  "タイトル,ファイル名,価格\n"
-                  "一つ目,,100\n"
-                  "私用\xF3\xB0\x80\x80,,200\n"
-                  "外へ,../escape,300\n"
-                  "四つ目,,400\n");
-        dialogs->fileAnswers.push_back(csv);
-        dialogs->folderAnswers.push_back(out);
-
-        const auto result = editor::RunMerge(quorvel::TDescriptionSheet(), nullptr);
+        const auto result = mergeCsv(
+            "タイトル,ファイル名,価格\n"
+            "一つ目,,100\n"
+            "私用\xF3\xB0\x80\x80,,200\n"
+            "外へ,../escape,300\n"
+            "四つ目,,400\n",
+            quorvel::TDescriptionSheet());
 
         QVERIFY(result);
         QCOMPARE(result->produced, 2);
@@ -274,9 +268,7 @@
             // Messages are cleared on each pass so that each input gets exactly one message of its
             // own.
             dialogs->messages.clear();
-            dialogs->fileAnswers.push_back(input);
-            dialogs->folderAnswers.push_back(out);
-            const auto result = editor::RunMerge(makeTemplate(), nullptr);
+            const auto result = mergeFile(input, makeTemplate());
             QVERIFY(result && result->error);
             QCOMPARE(dialogs->messages.size(), 1u);
             QCOMPARE(dialogs->messages[0].text, QStringLiteral("ファイル ") +
@@ -289,11 +281,9 @@
     void theReportCountsRemovedControlCharacters() {
         // The literal is split so that \x01 is not read together with the B as a longer hex
         // escape.
-        writeFile(csv, std::string("タイトル\nA\x01"
-                                   "B\x7F\n"));
-        dialogs->fileAnswers.push_back(csv);
-        dialogs->folderAnswers.push_back(out);
-        const auto result = editor::RunMerge(quorvel::TDescriptionSheet(), nullptr);
+        const auto result = mergeCsv("タイトル\nA\x01"
+                                     "B\x7F\n",
+                                     quorvel::TDescriptionSheet());
         QVERIFY(result && result->ok());
         // Both \x01 and \x7F are removed and counted, and the run still counts as ok.
         QCOMPARE(result->removedControls, 2u);
@@ -307,15 +297,12 @@
         constexpr int kRows = 20000;
         std::string bytes = "タイトル\n";
         for (int row = 1; row <= kRows; ++row) bytes += "行" + std::to_string(row) + "\n";
-        writeFile(csv, bytes);
-        dialogs->fileAnswers.push_back(csv);
-        dialogs->folderAnswers.push_back(out);
         // The script returns true, which asks to cancel, once the total is known and at least 10
         // rows are done.
         dialogs->progressScript = [](const DialogSeam::Progress& progress) {
             return progress.total == kRows && progress.done >= 10;
         };
-        const auto result = editor::RunMerge(makeTemplate(), nullptr);
+        const auto result = mergeCsv(bytes, makeTemplate());
         QVERIFY(result);
         // A cancelled run is stopped and not ok, yet keeps the files it had already made.
         QVERIFY(result->stopped);
@@ -412,9 +399,8 @@
     }
 
     void anUnreadableSpreadsheetIsAFileError() {
-        dialogs->fileAnswers.push_back(dir->path() + QStringLiteral("/missing.csv"));
-        dialogs->folderAnswers.push_back(out);
-        const auto result = editor::RunMerge(makeTemplate(), nullptr);
+        const QString missing = dir->path() + QStringLiteral("/missing.csv");
+        const auto result = mergeFile(missing, makeTemplate());
         QVERIFY(result && result->error);
         QCOMPARE(dialogs->messages.size(), 1u);
         QCOMPARE(dialogs->messages[0].caption, kCaption);
@@ -616,6 +602,20 @@
     }
 
   private:
+    // Answers the two questions with `input` and the out folder, then runs the merge.
+    std::optional<quorvel::MergeResult> mergeFile(const QString& input,
+                                                  const quorvel::TDescriptionSheet& sheet) {
+        dialogs->fileAnswers.push_back(input);
+        dialogs->folderAnswers.push_back(out);
+        return editor::RunMerge(sheet, nullptr);
+    }
+    // The same for a spreadsheet holding `bytes`, written to the test's CSV path first.
+    std::optional<quorvel::MergeResult> mergeCsv(const std::string& bytes,
+                                                 const quorvel::TDescriptionSheet& sheet) {
+        writeFile(csv, bytes);
+        return mergeFile(csv, sheet);
+    }
+
     // Set to null by the button test while its fixture supplies the dialogs.
     std::unique_ptr<ScriptedDialogs> dialogs;
     std::unique_ptr<QTemporaryDir> dir;
